In the set command, the write step starts with a result variable that has no value, and the truncation warning for long texts is nested inside it. Make that step read as one write with one result, so it is easier to follow. Warnings and exit codes stay the same.

Once the block is attached, set declares `bool written;` without a value and relies on both branches of an if/else to assign it. The text branch does more than write. It also compares the value's length with the field's width, builds a warning and carries the comment that explains it. The number branch is a single call. The step that matters, one write whose outcome is checked after the detach, is therefore spread over two assignments in separate branches, and a later branch that forgets to assign would leave the result undefined.

I move the text case into a small function, `writeTextField`, which warns when the value is too long and returns what `runtime::writeText` returns. `written` then becomes a const initialised by one conditional expression. I could instead keep everything in set and put the length check ahead of that expression, but then `field->isText` would be tested in two consecutive statements, once for the warning and once for the write. With a function, the width rule and its comment sit next to the write they describe.

The conditional operator evaluates only the operand it selects, so `*number` is still dereferenced for number fields alone. This matters because `number` is probably empty for a text field. The new function must be called after `attachExisting` succeeds, as the present branch is, so a failed attach still returns before any truncation warning. The detach still follows the write directly.

For a text field of width 40, a 40-character value satisfies `value.size() >= 40`, so the present lines warn that the field keeps 39 characters and then write it. The new lines print the same text and make the same call. A 39-character value gives no warning in either form. A test should pin down both lengths, together with a number field, which must reach `runtime::writeNumber` without any warning about characters.

@@ -113,6 +113,16 @@
     return 0;
 }
 
+// Writes a text field of the attached block. A text keeps width - 1 characters: for a width of
+// 32, a 40-character value draws a warning that only 31 are kept. False when the write fails.
+bool writeTextField(const inband::Field& field, std::string_view value) {
+    if (value.size() >= field.text.width) {
+        complain(field.name + " keeps " + std::to_string(field.text.width - 1) +
+                 " characters; the rest is left out");
+    }
+    return runtime::writeText(field.text, value);
+}
+
 int set(std::string_view fieldName, std::string_view value) {
     // The field and the number are checked before attaching, so a usage error exits with 2 without
     // touching the block.
@@ -130,18 +140,8 @@
         }
     }
     if (!attachExisting()) return kExitFailure;
-    bool written;
-    if (field->isText) {
-        // A text keeps width - 1 characters: for a width of 32, a 40-character value draws a
-        // warning that only 31 are kept.
-        if (value.size() >= field->text.width) {
-            complain(field->name + " keeps " + std::to_string(field->text.width - 1) +
-                     " characters; the rest is left out");
-        }
-        written = runtime::writeText(field->text, value);
-    } else {
-        written = runtime::writeNumber(field->offset, *number);
-    }
+    const bool written = field->isText ? writeTextField(*field, value)
+                                       : runtime::writeNumber(field->offset, *number);
     runtime::detachSharedBlock();
     // false from either write means the attached block no longer holds the field, and the exit
     // code is 1.
